The project creation tests do not pin down what the "Definition of a new project" form settles. The DLL type is ticked only in a run whose configuration sheet is then cancelled, so a form that ignored the choice would still pass. Please cover the form's result: a DLL with its own output folder, and the defaults when the folder is empty and the type untouched. Also cover backing out at the name prompt and in the form itself, which should create no project. The full creation run should confirm the project's make directory too.

The run with the 200-character name ticks the DLL button among ids 20 to 23, presses OK, chooses no file, answers Yes to message 4591 and then cancels the configuration sheet. Its checks are that CreateProject returns 0, that the name was cut to 199 characters and that the 4591 text appeared. None of these depends on the type, so the DLL tick is an input without a matching check.

The values make this concrete. kConsoleApplication is 0x80 and kDll is 0x100. If the form dropped the tick and settled on 0x80, that run would still return 0, still see 199 letters and still show the 4591 text. A regression in reading the type buttons would go unnoticed there.

The tick cannot be checked at the end of that same run, because the sheet is cancelled and no project is left to inspect. Accepting the sheet instead would change what the test is about. It would also bring in whatever the sheet and the makefile generator require of a DLL, which I would have to check first.

RunNewProjectForm is the better place to look. It takes a draft that already holds the name and returns 1 for Create and 0 for Cancel. After Create, the draft has its path, make directory and type, and the directories exist. Calling it directly gives the test a record to inspect, with no file list or configuration sheet involved.

SettleNewProject applies the same rules to a plain choice and would be even shorter to call. However, it skips the controls, and the weak spot is the path from a ticked button to a flag in the draft. Going through the form keeps that path under test.

The DLL test therefore starts from a draft named "lib", checks that the form shows that name, fills in the path and a separate output folder, and ticks DLL. It expects 1, no message, and the given path in ProjectPath. MakeDir must be the "objects" folder exactly as entered, and both folders must exist on disk. The current directory must be the project path, since settling a project enters its directory.

For the type I mask CompilerFlags with kDll | kConsoleApplication, which is 0x180, and expect 0x100. A form that fell back to the console type would give 0x80 and fail. I do not compare the whole word, because I have not confirmed whether kDebugInfo is already set in the draft or only added when the project is started.

The counterpart uses a draft named "tool" with an empty output field and leaves the type buttons alone. An empty output means "vot" in the working directory, so for a path ending in "/tool" the make directory must end in "/tool/vot" and exist. The same mask must now give 0x80, because console is the default type. Together the two tests show that an entered folder is used and an empty one is replaced.

Backing out needs its own cases because it happens before any project exists. The scripted host treats a queued nullopt as a cancelled prompt. One call cancels at once and expects 0, no message and an empty list. A second call first offers "demo", which is already listed, and then cancels. It expects only message 419 formatted with that name, a list that still holds just "demo", and no current project.

Cancelling the definition form is a different exit, since the user may have typed something by then. The script first presses OK with no path, which the form refuses with "You have to give a project path!", and the host then takes the next script. That script fills in a path and presses Cancel. The result must be 0, the typed directory must not exist, and the current directory must still be src. Checking the disk matters here because Create is what makes the directories.

In the full creation run, the checks after the sheet cover the name, path, current directory and flags, but those lines do not look at the make directory. MakeDir is where the makefile goes, and the form script in that run uses the "vot" folder under the project path. Asserting that make is set and that MakeDir equals path + "/vot" ties the record to that location. The has_value check comes first, so a missing optional fails cleanly instead of being dereferenced.

Several scripts do nothing but press one button, and the new cases need more of them. A small function returning such a script keeps each step to one line, so a script with a body stands out as one that fills something in. The DLL tick also moves into a helper, because two tests now need it and unticking the other type buttons is easy to forget.

The bare 20 in the loop becomes a named constant beside kDllButton, so that the id range is written down once. The DLL run with the long name keeps its inputs, answers and expectations. Only the way its scripts are written changes, and the comment at the top gains a sentence on running the form alone and on giving up.

The main risk is expecting more than the interface promises. I therefore leave out the version-control option, whose control id I do not know, and I do not assert that the form stays hidden after a cancelled name prompt. What remains rests on the documented results of RunNewProjectForm, on the host's queue rules, and on messages that the interactive run already expects.

@@ -2,7 +2,9 @@
  * Tests project creation. The interactive path goes through its scripted forms for name, path,
  * files and the configuration sheet, and should end with the project stored in the registry and a
  * makefile written. The default project is built from one source according to whether it defines
- * main or WinMain. The constants below are control ids used by those forms.
+ * main or WinMain. The form that defines a new project is also run on its own, to look at the
+ * draft it fills, and creation is given up at the name prompt and in that form. The constants
+ * below are control ids used by those forms.
  */
 #include "project/project_create.h"
 
@@ -15,16 +17,26 @@
 
 using ProjectCreateTest = ProjectTest;
 
-// Control ids in the creation forms: the name and path fields, the output folder field, the DLL
-// type button and the first file check box.
-constexpr int kNameField = 10, kPathField = 11, kOutputField = 13, kDllButton = 23,
-              kFirstFileBox = 100;
+// Control ids in the creation forms: the name and path fields, the output folder field, the type
+// buttons from the first to DLL, and the first file check box.
+constexpr int kNameField = 10, kPathField = 11, kOutputField = 13, kFirstTypeButton = 20,
+              kDllButton = 23, kFirstFileBox = 100;
 
 // True when the host showed exactly this text as a status line.
 bool ShowedStatus(const ScriptedHost& host, const std::string& text) {
   for (const auto& s : host.shown)
     if (s.kind == Shown::Status && s.text == text) return true;
   return false;
+}
+
+// A script that leaves the form as it is and presses button.
+std::function<int(Form&)> Pressing(int button) {
+  return [button](Form&) { return button; };
+}
+
+// Ticks the DLL type and unticks the other types, as a click on the radio button does.
+void TickDll(Form& f) {
+  for (int id = kFirstTypeButton; id <= kDllButton; ++id) f.Find(id)->checked = id == kDllButton;
 }
 
 TEST_F(ProjectCreateTest, CreatingAProjectRunsItsFormsAndWritesTheMakefile) {
@@ -57,7 +69,7 @@
     for (auto& c : f.controls) c.checked = c.id >= kFirstFileBox;
     return kIdOk;
   });
-  host.forms.push_back([](Form&) { return kIdOk; });  // the configuration sheet
+  host.forms.push_back(Pressing(kIdOk));  // the configuration sheet
   ASSERT_EQ(CreateProject(*projects), 1);
 
   EXPECT_EQ(host.Messages(),
@@ -68,6 +80,8 @@
   EXPECT_EQ(r.ProjectPath, path);
   EXPECT_EQ(projects->currentDir, path);
   EXPECT_EQ(r.CompilerFlags, kConsoleApplication | kDebugInfo);
+  ASSERT_TRUE(r.make.has_value());
+  EXPECT_EQ(r.make->MakeDir, path + "/vot");
   // Files are stored by name relative to the project path, with app.rc before main.c; app.rc is
   // File1 in the registry.
   EXPECT_EQ(r.files.items(), (std::vector<std::string>{"app.rc", "main.c"}));
@@ -92,17 +106,89 @@
   host.forms.push_back([&](Form& f) {
     seenName = f.Value(kNameField);
     f.Find(kPathField)->value = path;
-    for (int id = 20; id <= 23; ++id) f.Find(id)->checked = id == kDllButton;
-    return kIdOk;
-  });
-  host.forms.push_back([](Form&) { return kIdOk; });  // no file chosen
-  host.answers = {Answer::Yes};                       // 4591: go on with an empty project
-  host.forms.push_back([](Form&) { return kIdCancel; });
+    TickDll(f);
+    return kIdOk;
+  });
+  host.forms.push_back(Pressing(kIdOk));  // no file chosen
+  host.answers = {Answer::Yes};           // 4591: go on with an empty project
+  host.forms.push_back(Pressing(kIdCancel));
   EXPECT_EQ(CreateProject(*projects), 0);
   EXPECT_EQ(seenName, std::string(199, 'n'));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{Text(4591)});
   EXPECT_FALSE(projects->current.IsCurrent());
   EXPECT_TRUE(projects->list.empty());
+}
+
+// The prompt is cancelled at once, then again after a listed name was refused.
+TEST_F(ProjectCreateTest, CancellingTheNamePromptCreatesNoProject) {
+  host.texts = {std::nullopt};
+  EXPECT_EQ(CreateProject(*projects), 0);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(projects->list.empty());
+
+  projects->list.Add("demo");
+  host.texts = {"demo", std::nullopt};
+  EXPECT_EQ(CreateProject(*projects), 0);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{FormatText(419, "demo")});
+  EXPECT_EQ(projects->list.items(), std::vector<std::string>{"demo"});
+  EXPECT_FALSE(projects->current.IsCurrent());
+}
+
+// OK without a path is refused and the form stays. Cancel then leaves it, and the path typed by
+// then is neither made nor entered.
+TEST_F(ProjectCreateTest, CancellingTheDefinitionCreatesNoProject) {
+  std::string path = dir + "/unused";
+  host.texts = {"newp"};
+  host.forms.push_back(Pressing(kIdOk));
+  host.forms.push_back([&](Form& f) {
+    f.Find(kPathField)->value = path;
+    return kIdCancel;
+  });
+  EXPECT_EQ(CreateProject(*projects), 0);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"You have to give a project path!"});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(projects->currentDir, src);
+  EXPECT_FALSE(projects->current.IsCurrent());
+  EXPECT_TRUE(projects->list.empty());
+}
+
+TEST_F(ProjectCreateTest, TheDraftTakesTheTypeAndOutputFolderOfTheForm) {
+  std::string path = dir + "/lib", output = path + "/objects";
+  ProjectRecord draft;
+  draft.name = "lib";
+  host.forms.push_back([&](Form& f) {
+    EXPECT_EQ(f.Value(kNameField), "lib");
+    f.Find(kPathField)->value = path;
+    f.Find(kOutputField)->value = output;
+    TickDll(f);
+    return kIdOk;
+  });
+  ASSERT_EQ(RunNewProjectForm(*projects, draft), 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(draft.ProjectPath, path);
+  ASSERT_TRUE(draft.make.has_value());
+  EXPECT_EQ(draft.make->MakeDir, output);
+  EXPECT_EQ(draft.CompilerFlags & (kDll | kConsoleApplication), kDll);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_directory(output));
+  EXPECT_EQ(projects->currentDir, path);
+}
+
+// An empty output field stands for "vot" in the project path; the untouched type is console.
+TEST_F(ProjectCreateTest, TheDraftTakesTheDefaultsOfTheForm) {
+  std::string path = dir + "/tool";
+  ProjectRecord draft;
+  draft.name = "tool";
+  host.forms.push_back([&](Form& f) {
+    f.Find(kPathField)->value = path;
+    f.Find(kOutputField)->value = "";
+    return kIdOk;
+  });
+  ASSERT_EQ(RunNewProjectForm(*projects, draft), 1);
+  ASSERT_TRUE(draft.make.has_value());
+  EXPECT_EQ(draft.make->MakeDir, path + "/vot");
+  EXPECT_EQ(draft.CompilerFlags & (kDll | kConsoleApplication), kConsoleApplication);
+  EXPECT_TRUE(fs::is_directory(path + "/vot"));
 }
 
 TEST_F(ProjectCreateTest, DefaultProjectFollowsMainOrWinMain) {
